Taking an XT tour can leave files behind in the temporary folder. When the XT library writes a text export but reports that the conversion failed, TakeXtTour returns the corruption message and the export stays on disk. An exception while the export is being read or decoded has the same effect. Opening damaged tours repeatedly therefore fills the folder with exports nobody reads. An export under the temporary folder should be gone once the attempt is over, however it ended. Files outside that folder must stay, and messages and results must not change.

TakeXtTour deletes the library's text export in one statement at the very end of the function. That statement is correct for what it covers: the path must be non-empty and must lie inside tempRoot. The problem is that control does not always get there.

The first way past it is the failed conversion. When getXTFileFromRawData returns anything other than kXTConverted, the function sets the corruption message and returns at once. At that point it has not even turned the buffer into a path, so it cannot know whether a file was written.

The library does write one in some of these cases. Its export contract says that the buffer receives the path whenever an export was written, and that this includes a tour file whose header cannot be decoded. So a damaged tour can produce a failure code and a file together, and the present code looks only at the code.

The second way past it is an exception. Between the path being read and the final fs::remove, the function loads the whole text into memory and decodes it. If any of that throws, for example because memory runs out, the trailing statement is skipped. This is much rarer than a failed conversion, but it has the same cause: the removal is a step in the sequence and is not tied to the file's lifetime.

The smallest repair would be a second removal in the failure branch. I do not want that, because it duplicates the rule about what may be deleted and still leaves the exception case open. Removing the file right after reading its text is another option, but the failure branch would again need its own copy. An object that owns the export handles all of these with one rule, so I introduce XtExport in the anonymous namespace. Its constructor runs the conversion and its destructor removes the file.

The delicate part is trusting the buffer after a failure. The same buffer carries the entry's name in and the path out, so when no export was written it probably still holds the name. Treating that name as a file to delete would be wrong. A relative name would be resolved against the working directory, and if that directory happened to be under the temporary folder, an unrelated file of the same name could go.

I therefore apply two conditions after a failed conversion. The returned text must differ from the text handed in, and it must be an absolute path, since the library promises a full path. The comparison uses the name as it stood in the buffer, already cut to kEntryNameLimit, and not the row's complete name. Otherwise a name longer than 260 bytes would look changed when the library had not touched it. After a successful conversion I accept the returned path as it is, which is what the function does now.

Take an entry "tour7.xt" with tempRoot "/tmp", where the library returns 1 and leaves "/tmp/xt/tour7.txt" in the buffer. Today the result carries the message built from "tour7.xt" and "/tmp/xt/tour7.txt" remains. With the new lines the message is the same, but the returned text differs from the name and is absolute, LiesInside is true, and the file is removed when the function returns.

Now take the same entry with return value 1 and an untouched buffer. The returned text is "tour7.xt", equal to what was handed in, so file_ stays empty, removable_ is false and nothing is deleted. Even an entry name that looks like "/tmp/notes.txt" is safe in this situation: it is absolute and inside the root, but it equals the name that went in. A buffer that the library blanks on failure gives an empty string, which is not absolute and is ignored too.

The decision whether the file may be removed belongs in the constructor and not in the destructor. LiesInside builds several paths and can therefore allocate, and an exception leaving a destructor would end the program. With removable_ settled beforehand, the destructor only calls fs::remove with an error_code, and a file that has already gone is simply not an error worth handling. The path does not change between the two moments, so I expect the same answer as from the later check.

The class is non-copyable, since two copies would both claim the same file. I declare the object const in TakeXtTour, before the check of converted(), so that it is alive on the failure return as well as on the later ones. The early return for a library without the conversion function stays ahead of it, which matters because the constructor calls that function pointer without testing it.

The reading step moves into readText, with the same two conditions as before: a regular file, and a successful readWholeFile with a limit of 64u << 20. That limit and the 4096-byte buffer size get names, because they now sit inside the class, away from the comments that explained them. A missing or unreadable export still gives ok false with an empty message. I considered giving that case a text of its own, but the result type documents an empty message as a silent failure, so I keep it.

Callers need no change. The main window passes fs::temp_directory_path() as the root and gets the same TakeOverResult as before, with the same messages. The only difference anyone can observe is on disk, where a leftover export disappears. I also add the standard headers for std::min, std::string and std::error_code, which the new class uses directly, and adjust the opening comment, which still describes the deletion without its owner.

A test can assign its own function to getXTFileFromRawData and work in a scratch folder. It should pin down that a failing conversion that wrote an export inside the root leaves no file and still gives the corruption message, and that the same export outside the root survives. It should also cover a failing conversion that leaves the buffer alone while a file with the entry's name exists, and check that this file is still there. A converted export that does not decode should be gone as well, as it is today.

@@ -4,12 +4,16 @@
  * that. Both paths decode into a cleared staging profile and report the points written. They
  * commit staging only when decoding succeeded, so a failed tour leaves the current profile
  * untouched. HeldHost wraps the window's host: progress passes straight through, while the
- * pulse-curve and time-axis notices are held and forwarded only after the commit. LiesInside
- * limits deleting the XT export to files under the temporary folder.
+ * pulse-curve and time-axis notices are held and forwarded only after the commit. XtExport owns
+ * the text export of an XT tour and removes it however the attempt ends; LiesInside limits that
+ * to files under the temporary folder.
  */
 #include "devices/take_over.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/xt_library.h"
@@ -24,12 +28,17 @@
 namespace fs = std::filesystem;
 
 // The only return of getXTFileFromRawData that counts as a converted entry; any other value fails
-// the tour with the corruption message.
+// the tour with the corruption message. The library may have written an export even then.
 constexpr int kXTConverted = 32;
 constexpr std::uint8_t kSourceXT = 16;
-// At most this many bytes of the entry name go into the 4096-byte zero-filled buffer, so the
-// copied name is always followed by a zero byte.
+// Size of the zero-filled buffer that takes the entry name to the library and brings the export's
+// path back.
+constexpr std::size_t kPathBufferSize = 4096;
+// At most this many bytes of the entry name go into that buffer, so the copied name is always
+// followed by a zero byte.
 constexpr std::size_t kEntryNameLimit = 260;
+// The largest text export that is read, in bytes.
+constexpr std::size_t kExportSizeLimit = 64u << 20;
 
 // `name` is "Tour n" for a ZEL row and the entry's file name for an XT row.
 std::string corruptText(const std::string& name) {
@@ -68,6 +77,51 @@
   IDecodeHost& inner_;
 };
 
+// One archive entry converted by the XT library, and the text export that came of it. The file
+// lives no longer than this object: the destructor removes it, whether the tour was taken, the
+// export did not read, the conversion failed after writing it, or decoding ended in an exception.
+// Only the export itself goes, and only from the temporary folder: the library keeps its folder
+// for the next tour, and a path outside the temporary folder is not ours to delete.
+class XtExport {
+ public:
+  // Runs the conversion; `library` must have getXTFileFromRawData.
+  XtExport(const XtLibrary& library, const fs::path& archive, const std::string& entryName,
+           const fs::path& tempRoot) {
+    // The library writes the export's path back into the buffer that held the entry's name.
+    std::vector<char> buffer(kPathBufferSize, '\0');
+    std::memcpy(buffer.data(), entryName.data(), std::min(entryName.size(), kEntryNameLimit));
+    const std::string handedIn(buffer.data());
+    const int code = library.getXTFileFromRawData(archive.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    converted_ = code == kXTConverted;
+    // Both texts end at the first zero byte of the buffer.
+    const std::string returned(buffer.data());
+    // After a failure the buffer may still hold the entry's name, which is no file of ours. Only
+    // a full path that the library put there names an export.
+    const bool exportNamed = returned != handedIn && fs::path(returned).is_absolute();
+    if (converted_ || exportNamed) file_ = returned;
+    // Settled here, because LiesInside may throw and the destructor must not.
+    removable_ = !file_.empty() && LiesInside(file_, tempRoot);
+  }
+  ~XtExport() {
+    std::error_code ec;
+    if (removable_) fs::remove(file_, ec);
+  }
+  XtExport(const XtExport&) = delete;
+  XtExport& operator=(const XtExport&) = delete;
+
+  bool converted() const { return converted_; }
+  // False when the export is missing, is no regular file, is too large or cannot be read.
+  bool readText(std::string& text) const {
+    std::error_code ec;
+    return fs::is_regular_file(file_, ec) && readWholeFile(file_, text, kExportSizeLimit);
+  }
+
+ private:
+  fs::path file_;  // empty when the library named no export
+  bool converted_ = false;
+  bool removable_ = false;
+};
+
 }  // namespace
 
 // weakly_canonical resolves "." and ".." parts and existing links, so "root/../x" does not count
@@ -121,21 +175,15 @@
   // Without the conversion function the result has ok false and an empty message, a silent
   // failure.
   if (!library.getXTFileFromRawData) return result;
-  // The library writes the export's path back into the buffer that held the entry's name.
-  std::vector<char> buffer(4096, '\0');
-  std::memcpy(buffer.data(), row.fileName.data(), std::min(row.fileName.size(), kEntryNameLimit));
-  const int converted = library.getXTFileFromRawData(archive.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-  if (converted != kXTConverted) {
+  // Removes the export on every return below, the failed conversion included.
+  const XtExport exported(library, archive, row.fileName, tempRoot);
+  if (!exported.converted()) {
     result.message = corruptText(row.fileName);
     return result;
   }
-  // Reads the path up to the first zero byte of the buffer the library wrote into.
-  const fs::path exported(std::string(buffer.data()));
-  std::error_code ec;
   std::string text;
-  // 64u << 20 is 67108864 bytes, the size handed to readWholeFile. A missing export or a failed
-  // read returns ok false with an empty message.
-  if (fs::is_regular_file(exported, ec) && readWholeFile(exported, text, 64u << 20)) {
+  // A missing export or a failed read returns ok false with an empty message.
+  if (exported.readText(text)) {
     HeldHost held(host);
     const TourReadResult read = ReadXTTextExport(text, staging.Cleared(), DecodeSettingsFrom(ws.options), held);
     staging.Written(read.pointsWritten);
@@ -148,9 +196,6 @@
       result.ok = true;
     }
   }
-  // Only the export itself goes, and only from the temporary folder: the library keeps its
-  // folder for the next tour, and a path outside the temporary folder is not ours to delete.
-  if (!exported.empty() && LiesInside(exported, tempRoot)) fs::remove(exported, ec);
   return result;
 }
 
